Building the glow image at start-up does work whose result is thrown away. The ring plot draws the inner radii twice: the outer rings fill them first, and the bright core then plots the same points again. Each of the thirty blur passes also copies the whole image back before the next pass starts. Please rework the build so that it no longer does this redundant plotting and per-pass copying. The finished glow must stay identical byte for byte, and so must the image after the ring plot alone and after a single `qblur()` call.

The glow image is built once from a plot and a fixed number of blur passes, and both stages do work that cannot affect the result. I want to remove that work without moving a single byte of the output, because the tests and the start-up code all rely on the same image. `BuildGlowImage` is also called on its own, without a texture upload, so its result has to hold up independently.

In the plot, the first loop runs `i` from 0 up to `kRingRadii`, which is 64, and visits every degree at each radius. The second loop then runs `i` from 0 up to `kCoreRadii`, which is 35, and gets its texels from the same `RingTexel(i, j)` call. Every texel that the first loop touches at radius 0 to 34 is therefore touched again by the core. Later writes win, so nothing the first loop wrote at those radii survives. With `maxd` at 360 that is 12600 of the first loop's 23040 points.

Radius 10 shows this. Today the ring loop computes 255 - 4 * 10, which is 215, and stores it as both grey and alpha. The core loop then reaches the same texels with an alpha of 255 - 3 * 10, which is 225. With the ring loop starting at `kCoreRadii`, the 215 is never written and the core still stores its 225. Radius 35 is the first one that belongs only to the rings, and it gets 255 - 140 = 115 both before and after the change.

The order of the two loops has to stay. Coordinates are truncated to whole texels, so a point at radius 35 can probably land on the same texel as a point at radius 34. Today the core wins such a clash, because it is drawn last. Folding everything into a single loop over ascending radii would let the ring at 35 win instead, which would change the image. I keep two loops, give each its own range of radii, and add a comment on why the core goes second.

The blur has a different kind of waste. `qblur` computes each pass from `mtex` into `mtexfilter` and then copies all of `GLOW_BYTES` back into `mtex`. `BuildGlowImage` calls it `GLOW_BLUR_PASSES` times, which is 30. At 128 * 128 * 4 = 65536 bytes per image, that is 30 full copies, and 29 of them exist only so that the next pass can read from the same array again.

The remedy is to let a pass read from one array and write to the other, and to exchange their roles between passes. I move the arithmetic into `BlurInto`, which takes a source and a destination, and let `BlurImage` run a given number of passes with `std::swap` on the two pointers. After the loop `from` points at the finished image and `to` at the other array, so one `memcpy` leaves the result in both. This works for an odd or an even number of passes, so nothing depends on 30 being even. `std::swap` needs the `<utility>` header.

That final copy is deliberate. After 30 alternating passes the finished image is already in `mtex`, and `mtexfilter` holds the result of pass 29. The header calls `mtexfilter` scratch, but it is also declared `extern`, and today both arrays are equal when `BuildGlowImage` returns. One copy is a small price for keeping that true. `qblur` becomes a single-pass call: the pass writes `mtexfilter`, and the copy brings it back to `mtex`, exactly as it does now.

I considered blurring in place, since each output byte depends only on itself and on bytes at higher indices. Walking upwards would never read a value that had already been replaced, so the second array could go unused. However, `qblur` would then stop filling `mtexfilter`, and overlapping reads and writes in one array are harder for a compiler to vectorise. Alternating between the two existing arrays keeps the loop simple and needs no new storage.

The arithmetic itself must not change, including the rounding down on every pass. Four neighbouring bytes of 200, 100, 40 and 10 sum to 350, and shifting right by 2 gives 87 under both versions. In the last 516 bytes the bounds checks still drop neighbours past the end of the image, so a final byte of 200 with nothing after it becomes 50, as it does now. Averaging over several passes at once would save more work, but it would skip the intermediate rounding and alter the image, so I leave that alone.

A test should pin the equivalence directly. It can fill the degree tables, call `PlotGlowRings` followed by 30 calls to `qblur`, save `mtex`, then call `BuildGlowImage` and compare every byte. It should also check that `mtex` and `mtexfilter` match after `qblur` and after `BuildGlowImage`. For the plot, a reference that draws all 64 ring radii and then the core would confirm that starting the rings at 35 loses nothing.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <utility>
 
 #include "scene/glow.h"
 
@@ -15,7 +16,7 @@
 
 constexpr int kTexels = texo * texo;
 constexpr int kRingCentre = 78;   // texels, row and column of the plot's centre
-constexpr int kRingRadii = 64;    // outer rings: radius 0..63
+constexpr int kRingRadii = 64;    // outer rings: radius kCoreRadii..63
 constexpr int kCoreRadii = 35;    // bright core: radius 0..34
 
 // Texel index of the ring point (radius, degree), or -1 when it lies past the
@@ -45,13 +46,17 @@
 {
     std::memset(mtex, 0, sizeof mtex);
     // Later writes win, so a texel hit by several radii keeps the outermost.
-    for (int i = 0; i < kRingRadii; ++i) {
+    // The core below plots every point of its own radii, so the rings start at
+    // the radius where it ends.
+    for (int i = kCoreRadii; i < kRingRadii; ++i) {
         const auto value = static_cast<unsigned char>(255 - 4 * i);
         for (int j = 0; j < maxd; ++j) {
             const int t = RingTexel(i, j);
             if (t >= 0) SetTexel(t, value, value);
         }
     }
+    // The core goes last: truncation can put a ring point and a core point on
+    // the same texel, and there the core wins.
     for (int i = 0; i < kCoreRadii; ++i) {
         const auto alpha = static_cast<unsigned char>(255 - 3 * i);
         for (int j = 0; j < maxd; ++j) {
@@ -61,32 +66,55 @@
     }
 }
 
-void qblur()
+namespace {
+
+// One box-blur pass from one image into another; the two must not overlap.
+// Each output byte is the mean (rounded down) of the texel, its right
+// neighbour, the one below and the one below-right, in linear addressing;
+// neighbours past the end of the image count as 0.
+void BlurInto(const unsigned char* from, unsigned char* to)
 {
-    // Each output byte is the mean (rounded down) of the texel, its right
-    // neighbour, the one below and the one below-right, in linear addressing;
-    // neighbours past the end of the image count as 0.
     constexpr int kRight = 4;
     constexpr int kBelow = 4 * texo;
     constexpr int kBelowRight = kBelow + kRight;
     constexpr int kInterior = GLOW_BYTES - kBelowRight;  // bytes whose neighbours all exist
     for (int b = 0; b < kInterior; ++b) {
-        mtexfilter[b] = static_cast<unsigned char>(
-            (mtex[b] + mtex[b + kRight] + mtex[b + kBelow] + mtex[b + kBelowRight]) >> 2);
+        to[b] = static_cast<unsigned char>(
+            (from[b] + from[b + kRight] + from[b + kBelow] + from[b + kBelowRight]) >> 2);
     }
     for (int b = kInterior; b < GLOW_BYTES; ++b) {
-        int sum = mtex[b];
-        if (b + kRight < GLOW_BYTES) sum += mtex[b + kRight];
-        if (b + kBelow < GLOW_BYTES) sum += mtex[b + kBelow];
-        mtexfilter[b] = static_cast<unsigned char>(sum >> 2);
+        int sum = from[b];
+        if (b + kRight < GLOW_BYTES) sum += from[b + kRight];
+        if (b + kBelow < GLOW_BYTES) sum += from[b + kBelow];
+        to[b] = static_cast<unsigned char>(sum >> 2);
     }
-    std::memcpy(mtex, mtexfilter, sizeof mtex);
+}
+
+// Blurs mtex the given number of times. The passes alternate between mtex and
+// mtexfilter, so none has to copy its result back; the one copy at the end
+// leaves the finished image in both arrays, for an odd or even pass count.
+void BlurImage(int passes)
+{
+    unsigned char* from = mtex;
+    unsigned char* to = mtexfilter;
+    for (int pass = 0; pass < passes; ++pass) {
+        BlurInto(from, to);
+        std::swap(from, to);
+    }
+    std::memcpy(to, from, GLOW_BYTES);
+}
+
+}  // namespace
+
+void qblur()
+{
+    BlurImage(1);
 }
 
 void BuildGlowImage()
 {
     PlotGlowRings();
-    for (int pass = 0; pass < GLOW_BLUR_PASSES; ++pass) qblur();
+    BlurImage(GLOW_BLUR_PASSES);
 }
 
 void settexmap01()
